When an import of wells fails because the container cannot take a row, the error in the result gives the path and the reason but not how far the import got. In a long table nobody can tell from that where to look. The error should also give the row and line at which writing stopped, and it should allow for the fault lying on an earlier row. If the failure comes when the store is finished after the last row, the error should say so and give how many wells were to be created and updated. The existing text should stay in front.

When a write fails, `takeRow` simply returns what `m_wells.update` or `m_wells.create` answered, and `run` passes that false on. `importFile` then builds `result.error` from `tableRW::failure(m_db, path)`, which gets only the database and the path. The position in the table is known to `m_source` at the moment of the failure, but the importer is a temporary inside one expression, so that knowledge goes away with it. The store is unlikely to make up for this, since `create` receives the row's contents and no row number.

The counts do not help either. `importFile` sets `taken`, `created` and `updated` to zero on failure, which is right because nothing stays in the container. It does mean that a failed write on row 3 and one on row 30000 can leave the same error line. A row that is bad in itself is different: `takeRow` comments describe it as noted in the report, so it needs nothing here. The gap concerns good rows that the container refuses.

I want the importer to keep a short text, `m_place`, which is filled only when a write fails and is read through `place()` after `run`. `importFile` then appends it to the line from `tableRW::failure`. The obvious alternative is to call `refuse` again with a longer line, but that replaces the reason that was set where the refusal was decided. I would also have to work out for myself when the database's own text must stand in for an empty last error, and `failure` already makes that choice. Appending leaves the present wording intact as the beginning of the message.

The wording needs care, because new wells are probably written in batches of many rows per statement. If `create` answers false on some row, the offending value may belong to a row that was handed over earlier. Naming the current row as the culprit would then send the user to the wrong place, so the text says "at or before". An update may well reach the database directly, but its attributes could pass through a batch too, so I use the same wording for both. I leave out the well's name for the same reason.

Suppose the store refuses a new well while `rowNumber()` is 812 and `lineNumber()` is 815. Today `result.error` is whatever `failure` returns for the path. With the change it is that same text followed by " (writing stopped at or before row 812, line 815)". Both numbers are useful, since a quoted cell can span lines and a spreadsheet and a text editor then count differently.

The other write happens when `run` finishes the store after `load` has succeeded. By then there is no current row to blame, so a row number would mislead. A small `finish` in the importer wraps `m_wells.finish()` and notes the counts instead. With 5 new wells and 2 existing ones, the suffix is " (writing stopped behind the last row, with 5 wells to create and 2 to update)". That text is composed before `importFile` clears the counters, so the numbers survive in the message while the result still reports nothing created or updated.

In `importFile` the importer needs a name, so that its place can be read after `run`. It must still be constructed only after `query::isOpen` has accepted the pointer, because the constructor takes `*m_db`. I put it in a block of its own, so it is destroyed before `failure` is called, just as the temporary is today. If the database is not open, or if a failure is not a write of wells, the place stays empty and the error is exactly what it is now. The command-line tool and the tests construct `NORLEX_wellTableImport` and call `importFile` as before.

A test should make the container refuse a well, perhaps with a trigger on its table, and check that the error still contains the path and now ends with the place. A single new well probably fails only when the store is finished, which would pin down the second wording, whereas the first needs an update or a table long enough to fill a batch. A table refused for a bad row should get no suffix. In each of these cases `created` and `updated` should be zero.

@@ -4,7 +4,8 @@
  * transaction, then opens the wellStore, loads the rows, finishes the store and commits. load
  * parses each row and notes parse errors; good rows go to takeRow, which uses the entry that
  * wellStore::of gives for the well to catch a well named twice in the file. On failure importFile
- * zeroes the counts and builds the error from the path.
+ * zeroes the counts and builds the error from the path and, where a write failed, from the place in
+ * the table that was reached.
  */
 #include "NORLEX_wellTableImport.h"
 
@@ -36,12 +37,17 @@
         if (!m_source.open(m_options.format, m_options.hasHeader) || !m_rows.open(m_source))
             return false;
         transaction whole(&m_db);
-        return whole.isOpen() && m_wells.open() && load() && m_wells.finish() && whole.commit();
+        return whole.isOpen() && m_wells.open() && load() && finish() && whole.commit();
     }
+
+    // How far the table was read when a write failed, to stand behind the reason; empty when no
+    // write of wells failed.
+    [[nodiscard]] const std::wstring& place() const { return m_place; }
 
 private:
     [[nodiscard]] bool load();
     [[nodiscard]] bool takeRow(const wellRows::row& row);
+    [[nodiscard]] bool finish();
 
     // A reference to the importer's options, which must outlive this object; that holds because it
     // lives only within importFile.
@@ -51,6 +57,7 @@
     wellRows::parser m_rows;
     wellStore m_wells;
     NORLEX_wellTableResult& m_result;
+    std::wstring m_place;
 };
 
 // False when it cannot be written; a row that is bad is only noted. Behind a bad row that is not to
@@ -87,7 +94,22 @@
     // one that does not.
     ++(isThere ? m_result.updated : m_result.created);
     // An update is given the known entry, which carries the existing wellId.
-    return isThere ? m_wells.update(row, known) : m_wells.create(row);
+    if (isThere ? m_wells.update(row, known) : m_wells.create(row))
+        return true;
+    // The store may write many rows at a time, so the fault can lie on a row before this one.
+    m_place = L" (writing stopped at or before row " + std::to_wstring(m_source.rowNumber())
+              + L", line " + std::to_wstring(m_source.lineNumber()) + L")";
+    return false;
+}
+
+// Writes what the store still holds. No single row is to blame when that fails, so the place tells
+// the counts, which importFile zeroes afterwards.
+bool wellTableImport::finish() {
+    if (m_wells.finish())
+        return true;
+    m_place = L" (writing stopped behind the last row, with " + std::to_wstring(m_result.created)
+              + L" wells to create and " + std::to_wstring(m_result.updated) + L" to update)";
+    return false;
 }
 
 bool wellTableImport::load() {
@@ -116,12 +138,17 @@
 NORLEX_wellTableResult NORLEX_wellTableImport::importFile(const std::wstring& path) {
     NORLEX_wellTableResult result;
     refuse({}); // so that the line found afterwards is of this table
-    result.ok = query::isOpen(m_db) && wellTableImport(*m_db, m_options, path, result).run();
+    std::wstring place;
+    if (query::isOpen(m_db)) {
+        wellTableImport table(*m_db, m_options, path, result);
+        result.ok = table.run();
+        place = table.place();
+    }
     if (result.ok)
         return result;
     // A failed import reports nothing taken, created or updated.
     result.report.taken = 0;
     result.created = result.updated = 0;
-    result.error = tableRW::failure(m_db, path);
+    result.error = tableRW::failure(m_db, path) + place;
     return result;
 }
